The score bar only reacts once the record is already beaten: the record row turns green, while the score row looks the same at 45 as at 256 against a record of 257. Players get no sign that they are about to beat their record, which is the most exciting stretch of a game.

Show the score title and number in orange while the score is at least 90 percent of the stored record. Leave records below 20 out, since almost any game gets close to those. With a new record, or a score further away, the score row has its normal frame colour.

At present UpdateScore treats the two rows differently. It picks one colour from isNewRecord, green or Color_ButtonFrame, and gives it to the record number and the record title. For the score row it only writes the text with std::to_string(score) and then goes on to the placement. So the colour of the bar carries a single fact, namely that the record has been beaten, and it carries it only after the event.

Everything needed for an earlier cue is already at hand in UpdateScore. It gets the score, it knows whether this is a new record, and it reads UserData::Score_Best() for the record text. What is missing is a comparison of the two numbers and a colour for the score row. I therefore keep the change inside this function and leave its parameters alone, so callers go on passing what they pass now.

I want the cue on the score row and not on the record row. The record row already has a meaning for its colour, and a third colour there would blur it. Colouring the title together with the number mirrors what the record row does. For the colour I take Color_TextOrange from ColorSet_Common, the class that also supplies the green, so no new palette entry is needed. Whether that orange reads well on both the light and the dark background still has to be checked on screen.

For the threshold I prefer a share of the record to a fixed distance. Ten points away means something quite different for a record of 30 than for one of 2000, while 90 percent scales with the player. A share works badly at the low end, though. With a record of 0, a plain percentage test would call any non-negative score close, and with a record of 5 the cue would appear only at 5 itself. A minimum record of 20 removes both cases, and at exactly 20 the cue starts at 18.

With a stored record of 257 and a score of 45, the score row is left in whatever colour it has today, and under the new rule 4500 is less than 23130, so it gets Color_ButtonFrame. With a score of 232 the present code again does nothing to the score row, whereas the new comparison is 23200 against 23130 and the row turns orange. A score of 231 gives 23100 and stays plain, so the boundary lies between 231 and 232. I compare products instead of dividing, because integer division would round that boundary. The products are computed in std::int64_t, since an int score times 100 would overflow from about 21.5 million on.

The new-record case needs its own condition. There the record number shows the score itself, so comparing the two would always find them close once the score reaches 20. The row above is already green at that point, and an orange row beneath it would announce something that has just happened. The cue is therefore off whenever isNewRecord is true. A score equal to the stored best without that flag does count as close, which is right for a tie that the caller does not regard as a record.

The score row's colour has to be written on every call, not only when the cue is on. If it were only switched on, the orange would survive into the next game or past the moment the record is beaten. Reset benefits from this directly: it calls UpdateScore(1, 0, true), which now also returns the score row to the frame colour. Since isNewRecord is true there, the stored best is still not read. The cost is that UpdateScore now owns the colour of the score title and number, so a colour set on them from elsewhere would last only until the next call.

Both rows now need the same pair of colour calls, with a title that may be null and a number that UpdateScore already dereferences. A small local helper for one row keeps that null test in one place. The texts and the order in which they are written stay as they are, so the width that decides the score number's place is still measured after the record text is set. Colour has no part in that calculation.

A test should set a best of 257 and check the colours of both score labels at 231 and 232, then at 257 without a new record and at 258 with one. It should also check a best of 19, where a score of 19 stays plain, and a best of 20, where 17 is plain and 18 is orange. Finally, calling Reset after an orange state should bring both score labels back to Color_ButtonFrame while the record row is green.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives two rows of labels, record above score, each a title and a number. Build
  * creates and wires the labels, Initialize gives them their titles and base colour, and
- * UpdateScore writes the numbers, then moves the score number so that both end at the same x. The
+ * UpdateScore writes the numbers, colours both rows, then moves the score number so that both end
+ * at the same x. The score row is orange while the score is close to a record not yet beaten. The
  * label pointers are the only state, and Initialize leaves the numbers' text as it is.
  */
 #include "ui/gui/gui_score.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/user_data.h"
@@ -21,6 +23,22 @@
 constexpr float kLineGap = 44;
 // Titles end and record values begin here (the bar's centre line).
 constexpr float kColumnX = 24;
+// From this share of the record on, in percent, a score counts as close to it.
+constexpr int kNearRecordPercent = 90;
+// Smaller records have no close range: almost any game would reach it.
+constexpr int kNearRecordMinBest = 20;
+
+// Compares products, since a division would round the limit; 64 bits keep them from overflowing.
+bool IsNearRecord(int score, int best) {
+  if (best < kNearRecordMinBest) return false;
+  return std::int64_t{score} * 100 >= std::int64_t{best} * kNearRecordPercent;
+}
+
+// One colour for a whole row; the title may be missing.
+void SetRowColor(ui::UILabel* title, ui::UILabel& value, const engine::Color& color) {
+  if (title) title->set_color(color);
+  value.set_color(color);
+}
 }  // namespace
 
 GUI_Score& GUI_Score::Build(engine::Node& parent) {
@@ -57,10 +75,15 @@
       isNewRecord ? ColorSet_Common::Color_TextStrongGreen() : ColorSet::Color_ButtonFrame();
   // A new record shows the score passed in, so the display does not depend on the stored best
   // being updated first.
-  _label_Record_Value->set_text(std::to_string(isNewRecord ? score : UserData::Score_Best()));
-  _label_Record_Value->set_color(c);
-  if (_label_Record_Title) _label_Record_Title->set_color(c);
+  const int best = isNewRecord ? score : UserData::Score_Best();
+  _label_Record_Value->set_text(std::to_string(best));
+  SetRowColor(_label_Record_Title, *_label_Record_Value, c);
   _label_Score_Value->set_text(std::to_string(score));
+  // The green row above already marks a new record, so the score row is plain then. Its colour is
+  // set on every call, or the orange would outlast the close range.
+  const bool nearRecord = !isNewRecord && IsNearRecord(score, best);
+  SetRowColor(_label_Score_Title, *_label_Score_Value,
+              nearRecord ? ColorSet_Common::Color_TextOrange() : ColorSet::Color_ButtonFrame());
   engine::Vec3 record = _label_Record_Value->node().local_position();
   float y = _label_Score_Title ? _label_Score_Title->node().local_position().y : record.y;
   // Needs the record's text set first, because its width decides the place: a record 54 units wide
@@ -70,7 +93,8 @@
 }
 
 void GUI_Score::Reset() {
-  // Passing true also keeps the stored best off the display.
+  // Passing true also keeps the stored best off the display. The score row returns to its base
+  // colour here, in case the last game ended close to the record.
   UpdateScore(1, 0, true);
 }
 
